The table that turns activity actions into display labels is filled in at program start, and nothing checks its rows. If an action is entered twice, the second row is silently ignored. If a row has an empty label, its events silently read "Other activity". Both mistakes are easy to make while adding an action, and they show up only as odd text in the log.

Make the build reject duplicate actions, empty action names and empty labels in that table, and stop building the table at run time. The texts that events show today must stay the same.

The label table is a `std::map` from `std::string` to `std::string`, allocated with `new` inside `Labels()` and never freed. A namespace-scope reference, `kBuiltAtStart`, calls `Labels()` during static initialisation so that no later call pays for building it. All of that machinery serves a list of 31 pairs of string literals that never changes while the program runs.

The real weakness is that nobody checks the rows. A `std::map` built from an initializer list keeps the first pair for a key and drops any later pair with the same key, without an error. Suppose someone adds `{"payment", "Paid"}` near the end of the list and overlooks the existing `{"payment", "Payment"}`. The program compiles, `ActionLabel("payment")` still returns "Payment", and the new wording never appears.

An empty label fails just as quietly. `ActionLabel` returns an empty view for an action it does not know, and `Label` replaces an empty result with "Other activity". A row such as `{"payment", ""}` therefore makes a known action look unknown. The present comment in `ActionLabel` says that a label in the table must not be empty, but a comment is the only thing that enforces the rule.

Every row is known when the file is compiled, so the compiler is the right place for these checks. A run-time check would have to choose between aborting the program and carrying on with a bad table, and a unit test would help only if it walked the whole table. I make the table a `constexpr` array of `LabelRow`, where each row holds two `std::string_view` members, and put `static_assert` checks directly beneath it.

The array also removes the reason for the deliberate leak. The map is never freed so that views into it stay valid while other statics are destroyed at exit. In the array, each view refers to a string literal, which has static storage duration, and `LabelRow` has nothing to destroy. A view from `ActionLabel` is therefore valid for the whole run, and `kBuiltAtStart` has no remaining purpose because there is no table left to fill.

I considered keeping the map and testing the rows before inserting them. That would still need a separate list to test, since the duplicate is already gone once the map exists, and it would leave both the allocation and the start-up step in place. I also considered sorting the rows by action and using a binary search. That would separate rows that sit together now, such as `sign_out` and `session_revoked`, and it would add a sorting rule that has to be checked as well.

So `ActionLabel` does a linear scan with `std::ranges::find`, projected onto `LabelRow::action`. With 31 short rows this costs very little: two string views of different lengths already compare unequal on their sizes, so many rows are rejected without comparing characters. The lookup runs once for each event that reaches the table, and events arrive a page at a time, so I see no case where the scan would matter next to the HTTP request that fetched them.

The results of lookups stay as they are. `ActionLabel("sign_in")` gives "Signed in" from the map today and gives the same text from the array. `ActionLabel("Sign_In")` gives an empty view in both, because the comparison is exact either way. An unknown action such as "nothing" also gives an empty view, so `Label` still falls back to "Other activity".

The duplicate check is `ActionsAreDistinct()`, which takes each row and searches the rows after it for the same action. On the last row, `row + 1` equals `kLabels.end()`, so the search covers an empty range and finds nothing, which is correct. With the second "payment" row from my example, the function returns false and the build stops with the message "an action has two rows in kLabels".

The second check rejects a row whose action or label is empty. The empty label is the case that the old comment warns about. The empty action matters too: an `ActivityEvent` whose `action` was never set holds an empty string, and it ought to read as unknown. A row with an empty action would give every such event that row's label. I keep the two assertions separate so that the compiler message tells the author which kind of mistake was made.

One action name also lives outside the table. `Label` compares `action` with the literal "bulk_deleted" to produce the count text, and the table holds a row for the same action for when the count is 0 or below. If one spelling changed without the other, one of those two texts would quietly stop appearing. I give the name a single constant, `kBulkDeleted`, and use it in both places. An event with that action, count 12 and item name "old" still gives "12 items deleted", and with count 0 it still gives "Items deleted: old".

A few neighbouring things have to follow. `<map>` is replaced by `<array>`, which `std::to_array` needs, while `<algorithm>` is already included for the range algorithms. The comment at the top of the file says the table is filled once and not changed afterwards, so it now says that the table consists of constants the compiler checks. Its conclusion that lookups need no lock still holds, because nothing ever writes to the array. The comment in `ActionLabel` no longer places a rule on the author, since the assertion enforces it.

`ActionLabel` keeps its signature and still returns a `std::string_view`, so its callers are unaffected. The activity page in the app and the activity command both obtain their text through `Label()`, and that text does not change. `std::to_array` is C++20, and the program's `Result` type is built on `std::expected`, which is C++23, so the language version is sufficient.

The assertions act as the test for malformed rows, since a file containing one does not compile. The existing expectations for `Label` and for `ActionLabel`, including "S3 key access changed" for "s3_key_access_changed" and an empty result for "nothing", should pass as they stand. If I wanted one more case, it would pin "bulk_deleted" with a count of 0 beside one with a positive count, because those two results now depend on the shared constant. The checks cannot tell whether the service uses a name that the table lacks; such an action still reads "Other activity", as it does now.

@@ -1,15 +1,15 @@
 /*
  * Turns events of the activity log into display text, converts them to and from JSON, and fetches
  * them a page at a time. Activity builds the query and has the session fill a page from the reply;
- * the caller then asks each event for its Label and Where. Label draws on a table that is filled
- * once and not changed afterwards, so lookups need no lock.
+ * the caller then asks each event for its Label and Where. Label draws on a table of constants
+ * that the compiler checks, so lookups need no lock.
  */
 #include "apiv2/activity.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <utility>
 
 #include "base/timefmt.h"
@@ -20,63 +20,76 @@
 
 constexpr base::JsonReadOptions kLenient{.fold_case = true};
 
-// The label of every action the program knows.
-const std::map<std::string, std::string, std::less<>>& Labels() {
-  // Allocated and never freed, so views into it stay valid even while other statics are destroyed
-  // at exit. std::less<> lets find take a string_view without building a std::string first.
-  static const auto* const kLabels = new std::map<std::string, std::string, std::less<>>{
-      {"sign_in", "Signed in"},
-      {"sign_in_failed", "Sign-in failed"},
-      {"sign_out", "Signed out"},
-      {"session_revoked", "Device signed out"},
-      {"password_changed", "Password changed"},
-      {"mfa_enabled", "Two-step sign-in turned on"},
-      {"mfa_disabled", "Two-step sign-in turned off"},
-      {"device_registered", "New device"},
-      {"terms_accepted", "Terms accepted"},
-      {"account_deletion_requested", "Account deletion requested"},
-      {"account_deletion_cancelled", "Account deletion cancelled"},
-      {"share_created", "Shared"},
-      {"share_revoked", "Sharing stopped"},
-      {"share_received", "Shared with you"},
-      {"file_request_created", "File request created"},
-      {"s3_key_access_changed", "S3 key access changed"},
-      {"plan_changed", "Plan changed"},
-      {"payment", "Payment"},
-      {"bulk_deleted", "Items deleted"},
-      {"file_uploaded", "Uploaded"},
-      {"file_downloaded", "Downloaded"},
-      {"file_viewed", "Opened"},
-      {"file_moved", "Moved"},
-      {"file_renamed", "Renamed"},
-      {"file_copied", "Copied"},
-      {"file_trashed", "Moved to trash"},
-      {"file_restored", "Restored from trash"},
-      {"file_deleted", "Deleted permanently"},
-      {"folder_created", "Folder created"},
-      {"favorite_added", "Added to favorites"},
-      {"favorite_removed", "Removed from favorites"},
-  };
-  return *kLabels;
+struct LabelRow {
+  std::string_view action;
+  std::string_view label;
+};
+
+// Named here because Label treats this action specially when it has a count.
+constexpr std::string_view kBulkDeleted = "bulk_deleted";
+
+// The label of every action the program knows. The order of the rows has no effect on lookups.
+// The rows refer to string literals, so views of them stay valid until the program has ended.
+constexpr auto kLabels = std::to_array<LabelRow>({
+    {"sign_in", "Signed in"},
+    {"sign_in_failed", "Sign-in failed"},
+    {"sign_out", "Signed out"},
+    {"session_revoked", "Device signed out"},
+    {"password_changed", "Password changed"},
+    {"mfa_enabled", "Two-step sign-in turned on"},
+    {"mfa_disabled", "Two-step sign-in turned off"},
+    {"device_registered", "New device"},
+    {"terms_accepted", "Terms accepted"},
+    {"account_deletion_requested", "Account deletion requested"},
+    {"account_deletion_cancelled", "Account deletion cancelled"},
+    {"share_created", "Shared"},
+    {"share_revoked", "Sharing stopped"},
+    {"share_received", "Shared with you"},
+    {"file_request_created", "File request created"},
+    {"s3_key_access_changed", "S3 key access changed"},
+    {"plan_changed", "Plan changed"},
+    {"payment", "Payment"},
+    {kBulkDeleted, "Items deleted"},
+    {"file_uploaded", "Uploaded"},
+    {"file_downloaded", "Downloaded"},
+    {"file_viewed", "Opened"},
+    {"file_moved", "Moved"},
+    {"file_renamed", "Renamed"},
+    {"file_copied", "Copied"},
+    {"file_trashed", "Moved to trash"},
+    {"file_restored", "Restored from trash"},
+    {"file_deleted", "Deleted permanently"},
+    {"folder_created", "Folder created"},
+    {"favorite_added", "Added to favorites"},
+    {"favorite_removed", "Removed from favorites"},
+});
+
+// A lookup finds only the first row of an action, so a second one would never be shown.
+constexpr bool ActionsAreDistinct() {
+  for (auto row = kLabels.begin(); row != kLabels.end(); ++row) {
+    const auto twin = std::ranges::find(row + 1, kLabels.end(), row->action, &LabelRow::action);
+    if (twin != kLabels.end()) return false;
+  }
+  return true;
 }
-// Built before main, so that no call pays for it.
-[[maybe_unused]] const auto& kBuiltAtStart = Labels();
+static_assert(ActionsAreDistinct(), "an action has two rows in kLabels");
+
+constexpr bool HasEmptyText(const LabelRow& row) { return row.action.empty() || row.label.empty(); }
+static_assert(std::ranges::none_of(kLabels, HasEmptyText), "a row of kLabels has an empty text");
 
 }  // namespace
 
 std::string_view ActionLabel(std::string_view action) {
-  const auto& labels = Labels();
-  auto it = labels.find(action);
-  // The view points into the table, not at a copy. Matching is exact: "Sign_In" misses "sign_in"
-  // and gives an empty view, which Label reads as unknown, so a label in the table must not be
-  // empty.
-  return it != labels.end() ? std::string_view(it->second) : std::string_view();
+  // The table is small enough to scan. Matching is exact: "Sign_In" misses "sign_in" and gives an
+  // empty view, which Label reads as unknown; no row of the table has an empty label.
+  const auto row = std::ranges::find(kLabels, action, &LabelRow::action);
+  return row != kLabels.end() ? row->label : std::string_view();
 }
 
 std::string ActivityEvent::Label() const {
   // A count replaces the item's name: 12 with the name "old" gives "12 items deleted". A count of
   // 0 or below falls through to the table and gives "Items deleted: old".
-  if (action == "bulk_deleted" && count > 0) return fmt::format("{} items deleted", count);
+  if (action == kBulkDeleted && count > 0) return fmt::format("{} items deleted", count);
   std::string label(ActionLabel(action));
   if (label.empty()) label = "Other activity";
   if (!item_name.empty()) label += ": " + item_name;
